The menu tests for the automation layer repeat the same steps. They spell out the type of a menu's entry list again and again, and they perform an action and then fetch the menu in separate statements. Some checks are also weaker than they need to be: the key and mod button cases of the quick menu count entries, and the changed BOSS submenu is compared for two captions. Please remove this repetition and have those cases compare the complete menu, captions and action ids alike. Keep what the other checks cover, and leave the program itself unchanged.

The fixture's menuShown turns the open menu into a vector of caption and action id pairs and closes the menu. That is the right basis for these tests, but the type it returns has no name. It is written out in the signature, again for the local variable out, and then once more in each of four tests as a local alias called E. The letter E tells a reader nothing, and the four aliases all have to agree with the return type of menuShown.

The second repetition is the pair of statements around each submenu. The test calls mf.perform with an id and an empty parameter, and the next statement reads menuShown. Opening the pet, boss, pick-up and hunt submenus follows this pattern, and so does choosing a monster kind with action 49. There, two of the menuShown calls stand alone, only to close the menu before the next choice, which is not obvious at first sight.

The repetition also hides weak checks. After the quick menu is compared in full once, the key 'x' and GameScrHooks::openModMenu are each checked only with menuShown().size() against 7u. Seven entries with a wrong caption or a wrong id would pass both. The header describes the quick menu as reached by key "x" and by the mod button, so all three ways should give the same list, and the test can say so.

The boss submenu has a similar gap. When it opens first, all four pairs are compared. After lineToBoss is set to true and notifKillBoss to false, the test asserts that the size is 4 and compares the captions at indexes 1 and 2. The action ids of those two entries, and the whole of the first and last entry, go unchecked in the changed state, although a wrong id there would make the entry do something else.

I start with the type. A fixture alias named MenuEntries replaces the spelled-out vector in menuShown and the four local aliases. It belongs in the fixture because the test bodies derive from it and can use the name directly. The type itself stays the same, so the brace-initialised expectations, including the list with a single pair for action 16, build the same values as before.

Next comes a small helper, menuAfter, which takes the action id and an optional std::any, performs the action on ModFunc::GI() and returns menuShown(). The parameter defaults to an empty std::any, which is what the submenu calls pass today as {}. An int such as the template number 2 for action 49 converts to std::any just as it does when it is passed to perform directly. The tests' mf is a reference to the same instance, so the same object receives the action.

The helper closes any open menu before it performs the action. Without that, an action that failed to open a menu could return the entries of one left open by an earlier step. With it, such an action gives an empty list, and a comparison with the expected entries fails where the fault is. In the present tests the menu is already closed at these points, so this does not alter what the actions start from.

I considered a helper that takes any callable, so that OpenMenu, UpdateKey, openModMenu and GoToBoss could go through it as well. I decide against it, because each of those calls would need a lambda around it, and that is longer than the direct call followed by menuShown(). The boss route test also copies the first Command before menuShown closes the menu, so it needs the menu to stay open for a moment. These cases therefore keep using menuShown directly.

For the quick menu I put the seven expected pairs into one constant, quickMenu, and compare it three times: after OpenMenu, after the key and after the mod button's hook. Suppose the key opened a menu whose second entry carried 46 instead of 45. Under the present lines the size is 7 and the check passes. With the shared list the pairs ("Luyện tập", 46) and ("Luyện tập", 45) differ, and the check fails.

For the boss submenu in its changed state I write out the complete list. The first entry stays "Thông báo BOSS [Bật]" with 46 and the last stays "Focus BOSS [Tắt]" with 52, because the test does not touch those two switches. The second becomes "Thông báo tiêu diệt BOSS [Tắt]" with 58, and the third "Kẻ đường tới BOSS [Bật]" with 47. The ids follow from the first opening: the switches change the captions, and the entries still stand for the same actions. The separate size assertion is then redundant, since vectors of different lengths are never equal.

The pet submenu shows that the shorter form gives the same result. Today mf.perform(16, {}) followed by menuShown() yields one pair, "Buff đậu cho đệ [Tắt]" with 17, and after isPeanPet is set to true it yields "Buff đậu cho đệ [Bật]" with 17. Under the new lines menuAfter(16) yields exactly those two values in turn. The submenu still has to be opened a second time, because the captions are built when it opens, and the comment there remains correct.

In the hunt menu test, the check that the menu comes back after a choice reads showMenu and then discards the result of menuShown. I express it as a check that menuAfter(49, 2) is not empty. Since menuShown returns an empty list for a closed menu, this covers the old condition and also requires that the menu has entries. For the second choice of 2 and for the choice of 1, I keep the present scope and ignore the returned list, because what matters there is the order of Mobs::TypeMobsTanSat.

The comments need a little care. The remark in the quick menu test that menuShown closed the menu before is still the reason why the later comparisons prove a reopening, but it mentions seven entries, so I reword it to fit a comparison of the full list. The comment on menuShown itself stays correct. The new helper gets a comment that explains why it closes the menu first, since that line could otherwise look superfluous.

Nothing outside the tests has to change, and the helper needs no further include, because std::any and std::pair are already in use here. The tests should go on pinning down the order of entries, exact captions with their line breaks, and the action ids. I leave the message checks as they are: actions such as 93 and 51 are followed by checks of a state and of lastInfo, and folding those into a menu helper would mix two different results.

@@ -90,9 +90,18 @@
     // Without any message it returns an empty text, so a table can use "" for a case that must
     // stay silent.
     static std::string lastInfo() { return InfoMe::gI().info.empty() ? "" : InfoMe::gI().info.back().s; }
+    // The entries of a menu in their order, each as its caption and action id.
+    using MenuEntries = std::vector<std::pair<std::string, int>>;
+    // Performs an action that should open a menu and returns what that menu shows. A menu still
+    // open from an earlier step is closed first, so an action that opens none gives an empty list.
+    static MenuEntries menuAfter(int action, std::any p = {}) {
+        GameCanvas::menu->showMenu = false;
+        ModFunc::GI().perform(action, std::move(p));
+        return menuShown();
+    }
     // The menu on screen as (caption, action) pairs; it is closed again for the next one.
-    static std::vector<std::pair<std::string, int>> menuShown() {
-        std::vector<std::pair<std::string, int>> out;
+    static MenuEntries menuShown() {
+        MenuEntries out;
         // A closed menu gives an empty list even if its items are still there, so entries of an
         // earlier menu cannot pass for new ones.
         if (!GameCanvas::menu->showMenu) return out;
@@ -142,22 +151,22 @@
     // The ids have a meaning only for the mod's own listener. An entry with another listener would
     // show the right caption and do something else.
     for (const Command& c : GameCanvas::menu->menuItems) EXPECT_EQ(c.actionListener, &ModFunc::modActionListener());
-    using E = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(menuShown(), (E{{"Bản đồ", 883},
-                              {"Luyện tập", 45},
-                              {"Nhặt đồ", 89},
-                              {"Đệ tử", 16},
-                              {"BOSS", 32},
-                              {"Tốc độ\nGame", 54},
-                              {"Load ô\nskill", 57}}));
+    const MenuEntries quickMenu{{"Bản đồ", 883},
+                                {"Luyện tập", 45},
+                                {"Nhặt đồ", 89},
+                                {"Đệ tử", 16},
+                                {"BOSS", 32},
+                                {"Tốc độ\nGame", 54},
+                                {"Load ô\nskill", 57}};
+    EXPECT_EQ(menuShown(), quickMenu);
     // The key and the mod button reach it too.
     ModFunc::GI().UpdateKey('x');
-    // Each call of menuShown closed the menu before, so seven entries here mean that the key
-    // opened it again.
-    EXPECT_EQ(menuShown().size(), 7u);
+    // Each call of menuShown closed the menu before, so finding the same entries here means that
+    // the key opened it again.
+    EXPECT_EQ(menuShown(), quickMenu);
     ASSERT_TRUE(GameScrHooks::openModMenu);
     GameScrHooks::openModMenu();
-    EXPECT_EQ(menuShown().size(), 7u);
+    EXPECT_EQ(menuShown(), quickMenu);
 }
 
 TEST_F(ModActions, TogglesFlipTheirSwitchAndSayItsNewState) {
@@ -233,39 +242,33 @@
 
 TEST_F(ModActions, SubMenusShowTheStateOfTheirSwitchesWhenTheyOpen) {
     ModFunc& mf = ModFunc::GI();
-    using E = std::vector<std::pair<std::string, int>>;
-    mf.perform(16, {});
-    EXPECT_EQ(menuShown(), (E{{"Buff đậu cho đệ [Tắt]", 17}}));
+    EXPECT_EQ(menuAfter(16), (MenuEntries{{"Buff đậu cho đệ [Tắt]", 17}}));
     // Captions are built when the menu opens, so the change shows only because the submenu is
     // opened again.
     mf.isPeanPet = true;
-    mf.perform(16, {});
-    EXPECT_EQ(menuShown(), (E{{"Buff đậu cho đệ [Bật]", 17}}));
-
-    mf.perform(32, {});
-    EXPECT_EQ(menuShown(), (E{{"Thông báo BOSS [Bật]", 46},
-                              {"Thông báo tiêu diệt BOSS [Bật]", 58},
-                              {"Đường kẻ tới BOSS [Tắt]", 47},
-                              {"Focus BOSS [Tắt]", 52}}));
+    EXPECT_EQ(menuAfter(16), (MenuEntries{{"Buff đậu cho đệ [Bật]", 17}}));
+
+    EXPECT_EQ(menuAfter(32), (MenuEntries{{"Thông báo BOSS [Bật]", 46},
+                                          {"Thông báo tiêu diệt BOSS [Bật]", 58},
+                                          {"Đường kẻ tới BOSS [Tắt]", 47},
+                                          {"Focus BOSS [Tắt]", 52}}));
     // The wording changes along with the state: the entry reads "Đường kẻ tới BOSS" while off and
     // "Kẻ đường tới BOSS" while on. That is why the whole caption is compared and not just its
     // ending.
     mf.lineToBoss = true;
     ModFunc::notifKillBoss = false;
-    mf.perform(32, {});
-    const auto boss = menuShown();
-    ASSERT_EQ(boss.size(), 4u);
-    EXPECT_EQ(boss[1].first, "Thông báo tiêu diệt BOSS [Tắt]");
-    EXPECT_EQ(boss[2].first, "Kẻ đường tới BOSS [Bật]");
+    EXPECT_EQ(menuAfter(32), (MenuEntries{{"Thông báo BOSS [Bật]", 46},
+                                          {"Thông báo tiêu diệt BOSS [Tắt]", 58},
+                                          {"Kẻ đường tới BOSS [Bật]", 47},
+                                          {"Focus BOSS [Tắt]", 52}}));
 
     // A fresh state picks up automatically and takes everything, but not from afar. The last two
     // entries carry no state in their captions.
-    mf.perform(89, {});
-    EXPECT_EQ(menuShown(), (E{{"Tự động nhặt [Bật]", 90},
-                              {"Nhặt tất cả [Bật]", 91},
-                              {"Nhặt xa\n[Tắt]", 92},
-                              {"Xem DS lọc đồ", 93},
-                              {"Tự động lọc đồ", 94}}));
+    EXPECT_EQ(menuAfter(89), (MenuEntries{{"Tự động nhặt [Bật]", 90},
+                                          {"Nhặt tất cả [Bật]", 91},
+                                          {"Nhặt xa\n[Tắt]", 92},
+                                          {"Xem DS lọc đồ", 93},
+                                          {"Tự động lọc đồ", 94}}));
     mf.perform(93, {});
     EXPECT_TRUE(ModFunc::isShowFilterList);
     EXPECT_EQ(lastInfo(), "Đã mở danh sách lọc đồ");
@@ -284,31 +287,24 @@
     mob(2, 2);
     mob(3, 1, true);  // another player's summoned monster
     ModFunc& mf = ModFunc::GI();
-    mf.perform(45, {});
-    const auto shown = menuShown();
-    using E = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(shown, (E{{"Tàn sát Lợn lòi", 49},
-                        {"Tàn sát Khủng long", 49},
-                        {"Tàn sát [Tắt]", 44},
-                        {"Tàn sát\nngười [Tắt]", 48},
-                        {"Tự đánh [Tắt]", 42},
-                        {"Né siêu quái [Tắt]", 43},
-                        {"Vượt địa hình [Bật]", 76},
-                        {"Dịch chuyển\n[Bật]", 80},
-                        {"Goback Tọa Độ [Tắt]", 38},
-                        {"HP ăn đậu\n0%", ModFunc::kActionHpBuff},
-                        {"KI ăn đậu\n0%", ModFunc::kActionMpBuff},
-                        {"Xoá danh sách tàn sát", 51}}));
+    EXPECT_EQ(menuAfter(45), (MenuEntries{{"Tàn sát Lợn lòi", 49},
+                                          {"Tàn sát Khủng long", 49},
+                                          {"Tàn sát [Tắt]", 44},
+                                          {"Tàn sát\nngười [Tắt]", 48},
+                                          {"Tự đánh [Tắt]", 42},
+                                          {"Né siêu quái [Tắt]", 43},
+                                          {"Vượt địa hình [Bật]", 76},
+                                          {"Dịch chuyển\n[Bật]", 80},
+                                          {"Goback Tọa Độ [Tắt]", 38},
+                                          {"HP ăn đậu\n0%", ModFunc::kActionHpBuff},
+                                          {"KI ăn đậu\n0%", ModFunc::kActionMpBuff},
+                                          {"Xoá danh sách tàn sát", 51}}));
     // A kind chosen joins the list (once) and the menu comes back.
-    mf.perform(49, 2);
-    EXPECT_TRUE(GameCanvas::menu->showMenu) << "reopened";
-    menuShown();
+    EXPECT_FALSE(menuAfter(49, 2).empty()) << "reopened";
     // Choosing 2 a second time must not add it again. The list then reads 2, 1, which is the order
     // of choice and not of the ids.
-    mf.perform(49, 2);
-    menuShown();
-    mf.perform(49, 1);
-    menuShown();
+    menuAfter(49, 2);
+    menuAfter(49, 1);
     EXPECT_EQ(Mobs::TypeMobsTanSat, (std::vector<int32_t>{2, 1}));
     mf.perform(51, {});
     EXPECT_TRUE(Mobs::TypeMobsTanSat.empty());
@@ -580,11 +576,10 @@
     // This does not start the run yet. It opens a menu that asks first, with the map id kept for
     // the entry that starts it.
     mf.GoToBoss(5);
-    using E = std::vector<std::pair<std::string, int>>;
     ASSERT_TRUE(GameCanvas::menu->showMenu);
     // Copied before menuShown closes the menu, so the action can still be run afterwards.
     Command go = GameCanvas::menu->menuItems[0];
-    EXPECT_EQ(menuShown(), (E{{"Đi tới\nMAP 5", 1}, {"Huỷ", 2}}));
+    EXPECT_EQ(menuShown(), (MenuEntries{{"Đi tới\nMAP 5", 1}, {"Huỷ", 2}}));
     go.performAction();
     EXPECT_TRUE(AutoXmap::IsXmapRunning);
     EXPECT_EQ(XmapController::IdMapEnd, 5);
